The FinishedSheet tests compare finished sheets by their samples alone, so a sheet with the right samples and the wrong height and width would pass. They also never ask finished_size or bordered_size, which promise a sheet's size before it exists, whether that promise holds. Please have these tests check the shape of finished sheets. The announced size should match the real one for stamps, mat, table, no sheet and the paper border, in both landscape and upright format. An unknown mat or table name should be refused at the planning stage too. The program itself stays as it is.

The FinishedSheet tests rebuild the order of the bench by hand and compare the result with what finish_sheet returns. The comparison is always between two data members, which are flat vectors of float. An Image also carries h, w and c, and none of these equalities looks at them. A sheet with the right samples in the right sequence but with wrong dimensions would therefore satisfy them.

There is a second gap next to the first. flow/sheet.h declares finished_size, which says what finish_sheet makes of a sheet of a given size, and bordered_size, which says the same for pad_border. Each is a second statement of a fact that the rendering function also establishes. Two statements of one fact can drift apart, and these tests call neither size function. Anything that plans a raster from the announced size probably relies on the two being equal.

The dimensions that the tests use now make the gap worse. The shared print is 240 rows by 360 columns. The bench has ten pixels to the millimetre, a mat of 1.2 cm and a bottom weight of 2, so the mat adds 120 px on the left, on the right and above, and 240 px below. The width becomes 360 + 240 = 600 and the height becomes 240 + 120 + 240 = 600. The matted sheet is square, so even a check of its height and width could not notice that the two were swapped.

A concrete case shows the weakness. That matted sheet holds 600 × 600 × 3 = 1,080,000 samples. If finish_sheet returned the same vector labelled as 400 rows by 900 columns, the present EXPECT_EQ on data would still succeed, because 400 × 900 × 3 is also 1,080,000. With a comparison that includes h, w and c, the same result fails at once.

I want the size check to accompany every successful call of finish_sheet in this suite, not to live in one extra test. So I route those calls through a small helper, finished, which asks finished_size first, then renders, then expects both sides to agree and returns the sheet. The existing tests keep their meaning and gain the size check for the option sets they already build, including a border too narrow for stamps and a missing sheet thickness. A failure prints the options, because one test calls the helper several times.

A second helper, same_sheet, compares the three dimensions and the samples. I considered leaving the vector equalities and adding separate dimension checks beside each of them, but that would be several more lines per comparison and easy to forget in the next test. The one inequality on the edge depth stays on data. There the point is that the pixels differ, and a difference in dimensions must not be able to satisfy it.

The helper alone only shows that the plan and the render agree with each other. Both could be wrong in the same way, for instance by leaving the table out. For that reason one new test derives the expected size from the stages themselves. mat_margins gives what a mat adds and table_margin_px gives how much of the table shows on every side. The test adds these to the input size and compares the sum with the sheet that was made.

That test covers stamps alone, a mat, a table, and a mat on a table. The stamps case matters because stamps press into paper that is already there, so the size must not change. The test also expects the margins to be positive exactly where a case has a mat or a table. Without this, a misspelt key would give margins of zero, and a sheet that never grew would pass for the wrong reason.

To avoid the square sheet, this test sets the bottom weight to 1.5 and adds an upright print of 360 rows by 240 columns. With the mat, the landscape print should come out 600 wide and 540 high, and the upright one 480 wide and 660 high. With one centimetre of table as well, I expect 100 px more on every side, so the landscape sheet should be 800 by 740. Swapped sides are then a visible failure in either format.

The same loop also finishes each case with no_sheet set to true. The result must be the input with its own dimensions and samples, whatever the options name. The existing edge test asks this only with a table and without a mat, after the stamp text has been erased, so the mat and the stamps are worth covering too.

The paper border gets its own test, since bordered_size and pad_border form a pair of the same kind. A fraction of 0.05 on a long side of 360 is 18 px, which should give 396 by 276 for the landscape print. A fraction of 0.13 is 46.8 px, and there the two functions have to round alike. I do not fix which way they round, only that they agree and that height and width grow by the same amount. Zero and negative fractions must return the picture itself, and for a positive one I also look at the colour of a corner and of the middle.

Errors belong to the plan as well. The header says that finished_size throws as the mat and the table do, and both of those throw std::invalid_argument for a name that nothing has. A planner that accepted such a name would announce a size for a sheet that cannot be made. The test tries an unknown mat and an unknown table against finished_size and finish_sheet. It gives the table a width, so that a missing width cannot be the reason for the outcome.

Two details in the existing tests need care. The stamp test walks framed and sheet with the bounds of sheet alone, so I assert that both have the same height and width before that loop reads them. In the test with the 30 px border, apply_mat writes _mat_margins into opts, while finish_sheet takes the same opts inside the same expression. I render the finished sheet first into its own variable, so the order of the two calls no longer depends on how the compiler evaluates arguments.

Nothing outside the tests has to change. PixelSize comes from image/pixel_size.h, which I include directly because the helpers name the type, and std::array and std::invalid_argument need their standard headers. The extra cost is a handful of renders of small flat sheets. I expect the new checks to hold, since they follow from what the headers promise for each function, but the suite still has to be run to confirm it.

@@ -1,10 +1,13 @@
 // Which processes a stock and a paper call for, and the bench on which the print is finished: where
-// stamps, mat and table follow one another, and what each is told of the others.
+// stamps, mat and table follow one another, what each is told of the others, and whether the sheet
+// comes out as large as it was planned.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <stdexcept>
 
 #include "finish/mat.h"
 #include "finish/stamps.h"
@@ -12,6 +15,7 @@
 #include "flow/develop_print.h"
 #include "flow/flow.h"
 #include "flow/sheet.h"
+#include "image/pixel_size.h"
 #include "profiles/seeds.h"
 
 namespace morva {
@@ -90,6 +94,31 @@
   return sheet;
 }
 
+// The same grey standing upright, for what must hold in either format.
+const Image& upright_print() {
+  static const Image sheet(360, 240, 3, 0.7f);
+  return sheet;
+}
+
+PixelSize size_of(const Image& image) {
+  return {image.w, image.h};
+}
+
+// Equal samples alone do not make equal sheets: 600 by 600 pixels are as many as 400 by 900.
+bool same_sheet(const Image& a, const Image& b) {
+  return a.h == b.h && a.w == b.w && a.c == b.c && a.data == b.data;
+}
+
+// What finish_sheet makes, held to the size that finished_size announces for the same sheet and
+// options.
+Image finished(const Image& sheet, const Json& opts, bool no_sheet = false) {
+  const PixelSize planned = finished_size(size_of(sheet), opts, no_sheet);
+  Image made = finish_sheet(sheet, opts, no_sheet);
+  EXPECT_EQ(planned.w, made.w) << opts.dump();
+  EXPECT_EQ(planned.h, made.h) << opts.dump();
+  return made;
+}
+
 // Ten pixels to the millimetre: stamps need a border of 30.
 Json bench(double border_px) {
   // At 100 µm a pixel there are ten pixels to the millimetre, so the 30 px threshold above is 3
@@ -98,12 +127,37 @@
           {"mat_bottom_weight", 2}, {"stamp_text", "HHH"}, {"_border_px", border_px}};
 }
 
+// bordered_size and pad_border must agree, also where the fraction ends between two pixels: 0.13 of
+// 360 is 46.8. Without a positive fraction the picture comes back as it is.
+TEST(PaperBorder, IsAsWideAsItWasPlanned) {
+  const std::array<float, 3> paper = {0.95f, 0.9f, 0.85f};
+  for (const Image* picture : {&print(), &upright_print()})
+    for (const double border : {-0.05, 0.0, 0.05, 0.13}) {
+      SCOPED_TRACE(border);
+      const PixelSize planned = bordered_size(size_of(*picture), border);
+      const Image padded = pad_border(*picture, border, paper);
+      EXPECT_EQ(planned.w, padded.w);
+      EXPECT_EQ(planned.h, padded.h);
+      if (border <= 0.0) {
+        EXPECT_TRUE(same_sheet(*picture, padded));
+        continue;
+      }
+      // As much in height as in width, whichever way the picture stands.
+      EXPECT_GT(padded.w, picture->w);
+      EXPECT_EQ(padded.w - picture->w, padded.h - picture->h);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(paper[k], padded.at(0, 0, k));
+        EXPECT_EQ(0.7f, padded.at(padded.h / 2, padded.w / 2, k));
+      }
+    }
+}
+
 // At 29.9 px, just under 30, the border cannot hold the stamps. finish_sheet must therefore mat
 // first and stamp into the mat. The test rebuilds that order by hand and compares the result.
 TEST(FinishedSheet, StampsGoIntoTheMatWhereTheBorderIsTooNarrow) {
   Json opts = bench(29.9);
   opts["_plate_px"] = 60.0;  // around the picture, not in the mat
-  const Image sheet = finish_sheet(print(), opts, false);
+  const Image sheet = finished(print(), opts);
 
   const Image framed = apply_mat(print(), opts);
   // 1.2 cm of mat at ten pixels per millimetre gives 120 px of margin; mat_bottom_weight 2 doubles
@@ -112,7 +166,9 @@
                           {"stamp_text", "HHH"},
                           {"_border_px", 120.0},
                           {"_border_px_bottom", 240.0}};
-  EXPECT_EQ(apply_stamps(framed, in_margin).data, sheet.data);
+  EXPECT_TRUE(same_sheet(apply_stamps(framed, in_margin), sheet));
+  // The loop below reads both by the same indices.
+  ASSERT_TRUE(framed.h == sheet.h && framed.w == sheet.w);
   // In the middle of the mat's deeper foot, and nowhere else.
   int top = sheet.h, bottom = 0;
   // Finds the first and last rows the stamping changed; `bottom` ends one past the last changed
@@ -127,13 +183,66 @@
   EXPECT_NEAR(sheet.h - 120, 0.5 * (top + bottom), 3.0);
 }
 
+// Only mat and table enlarge a sheet, each by the margins it states itself; stamps press into paper
+// that is already there. With the bench's bottom weight of 2 the matted landscape print is square,
+// 600 px each way, so the weight is 1.5 here and swapped sides show.
+TEST(FinishedSheet, GrowsByMatAndTableOnly) {
+  Json bare = bench(30.0);
+  bare["mat"] = "none";
+  bare["mat_bottom_weight"] = 1.5;
+  const Json mat = {{"mat", "classic"}}, table = {{"table", "grey"}, {"table_width_cm", 1}};
+  Json both = mat;
+  both.update(table);
+  const struct {
+    const char* what;
+    Json keys;
+    bool has_mat, has_table;
+  } cases[] = {
+      {"stamps alone", Json::object(), false, false},
+      {"a mat", mat, true, false},
+      {"a table", table, false, true},
+      {"a mat on a table", both, true, true},
+  };
+  for (const Image* sheet : {&print(), &upright_print()})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      Json opts = bare;
+      opts.update(c.keys);
+      const MatMargins margins = mat_margins(opts).value_or(MatMargins{0, 0});
+      const int around = table_margin_px(opts);
+      // Margins of zero would let a sheet pass that never grew.
+      EXPECT_EQ(c.has_mat, margins.side_px > 0);
+      EXPECT_EQ(c.has_mat, margins.bottom_px > margins.side_px);
+      EXPECT_EQ(c.has_table, around > 0);
+      const Image made = finished(*sheet, opts);
+      EXPECT_EQ(sheet->w + 2 * (margins.side_px + around), made.w);
+      EXPECT_EQ(sheet->h + margins.side_px + margins.bottom_px + 2 * around, made.h);
+      // What is no sheet keeps its size and its samples, whatever the options name.
+      EXPECT_TRUE(same_sheet(*sheet, finished(*sheet, opts, true)));
+    }
+}
+
+// A name that no mat or table has must fail while the size is planned, as it does on the bench.
+TEST(FinishedSheet, UnknownNamesFailInThePlanAsOnTheBench) {
+  for (const char* key : {"mat", "table"}) {
+    Json opts = bench(0.0);
+    opts.erase("stamp_text");
+    opts["table_width_cm"] = 1;
+    opts[key] = "no such name";
+    EXPECT_THROW(finished_size(size_of(print()), opts, false), std::invalid_argument) << key;
+    EXPECT_THROW(finish_sheet(print(), opts, false), std::invalid_argument) << key;
+  }
+}
+
 // At exactly 30 px the border suffices. Stamping is then done on the bare print and the mat goes
 // over it, and the equality checks that order.
 TEST(FinishedSheet, StampsGoIntoABorderOfThreeMillimetresBeforeTheMat) {
   Json opts = bench(30.0);
   const Image stamped = apply_stamps(print(), opts);
   EXPECT_NE(print().data, stamped.data);
-  EXPECT_EQ(apply_mat(stamped, opts).data, finish_sheet(print(), opts, false).data);
+  // Finished first, because apply_mat writes its margins into opts.
+  const Image sheet = finished(print(), opts);
+  EXPECT_TRUE(same_sheet(apply_mat(stamped, opts), sheet));
 }
 
 // Checks which edge depth finish_sheet gives apply_table: the 3 mm bevel under a mat, the 0.7 mm
@@ -147,21 +256,21 @@
     // Each call gets a fresh Rng seeded from the same options, so the table's random texture
     // repeats and outputs can be compared exactly.
     Rng rng = seeded_rng(opts, kTableStream);
-    return apply_table(sheet, opts, edge_mm, rng, nullptr).data;
+    return apply_table(sheet, opts, edge_mm, rng, nullptr);
   };
   Json in_mat = opts;
   const Image framed = apply_mat(print(), in_mat);
-  EXPECT_EQ(laid(framed, 3.0), finish_sheet(print(), opts, false).data);
-  // Shows that the edge depth really alters the output, so the equalities around it fix which
+  EXPECT_TRUE(same_sheet(laid(framed, 3.0), finished(print(), opts)));
+  // Shows that the edge depth really alters the samples, so the equalities around it fix which
   // value was passed.
-  EXPECT_NE(laid(framed, 3.0), laid(framed, 0.7));
+  EXPECT_NE(laid(framed, 3.0).data, laid(framed, 0.7).data);
   opts["mat"] = "none";
-  EXPECT_EQ(laid(print(), 0.7), finish_sheet(print(), opts, false).data);
+  EXPECT_TRUE(same_sheet(laid(print(), 0.7), finished(print(), opts)));
   opts.erase("_sheet_thickness_mm");
-  EXPECT_EQ(laid(print(), 0.25), finish_sheet(print(), opts, false).data);
+  EXPECT_TRUE(same_sheet(laid(print(), 0.25), finished(print(), opts)));
   // With the third argument true, neither mat, stamps nor table change the print, even though a
   // table is named.
-  EXPECT_EQ(print().data, finish_sheet(print(), opts, true).data);
+  EXPECT_TRUE(same_sheet(print(), finished(print(), opts, true)));
 }
 
 // Without a border the mat's window goes through the middle of the black rebate; with one it hides
